The test of the named readers writes a constraint kind in the compact layout, compares that text, and stops there. The pretty layout, which project files use, is not written in this test, and no text it produces is read again. For the teacher list, only the number of elements is checked after reading. Please extend the test so that the teachers it reads and its constraint kind are written in both layouts, and so that each text reads back to the same value. The pretty text of the constraint kind should also be pinned exactly. The existing checks must stay.

The present test covers the reading side well but barely touches writing. At its end, a `CompactWriter` receives `kind.value()`, and the result is compared with `{"OneHourBlocksFromPeriod":{"period":4}}`. Nothing in that closing part uses a `PrettyWriter`, and nothing passes the compact text to a reader. A mistake in the pretty functions would therefore go unnoticed here, although project files are stored in that layout.

The teacher list has a similar gap. Its input holds the array `["t1","A","A"]` and an object with `id`, `name` and `short_name`. After the read, the test only asserts success and checks that the size is 2. These two teachers make good input for a round trip. `subject_ids` and `assigned_class_ids` stay empty, while `matricule` and `official_hours` hold no value, so writing them exercises empty lists and absent optionals.

I want two small helpers beside the parse helper, because the same steps are needed for two types and two layouts. `written` takes a write function and a value, and returns the text. The writer type is deduced from the function, so passing `write_teacher` or `write_teacher_pretty` is enough to choose the layout. `expect_read_back` takes a read function, the text and the original value. Writing the steps out each time would repeat the writer and reader setup and make it easy to forget the check for leftover input.

I considered pinning the exact text of the teachers as well, but I decided against it. That would fix how an absent optional is written, and this test has no other reason to decide that. Comparing values after a round trip asks the question that matters: whether the data survives. For the constraint kind an exact text is reasonable, because it has a single numeric field and its compact text is already pinned. I keep the existing compact check in its inline form, since it deliberately compares `out` while the writer is still alive.

The pretty text follows from the rules of `PrettyWriter`: two spaces per depth, one member per line, a space after the colon and no line feed after the last bracket. For `OneHourBlocksFromPeriod{4}` the outer brace comes first. The key follows on its own line with two spaces, then `"period": 4` on a line with four spaces, and the two closing braces sit at two spaces and at none. Today this value only yields the compact string. With the new checks it yields both texts, and both must read back as a kind equal to the one written.

For the teacher `t1`, the present lines only count it as one of two elements. Under the new lines it is written compactly and prettily, and each text goes through `read_teacher`. The result must equal the teacher from the list, with its empty lists and unset optionals intact. Teacher `t2` takes the same path, so four texts are checked in that loop. The size check before the loop remains necessary, because a loop over an empty list would pass without checking anything.

A failing round trip has to be easy to diagnose. The text is placed in a scoped trace, so a failure shows which layout broke and what was written. The helper asserts success before it takes the value, because `value()` on a failed `Result` trips an assertion. It also calls `expect_end()`, since a reader that stopped early could return an equal value and still leave input behind.

There is one limit to keep in mind. A round trip compares a teacher with what its own text gives back, so it does not prove that the defaults chosen in the first read were correct. It does show that both layouts preserve them. The opening comment of the file says that a constraint kind is written back out, so it needs to mention the teachers, the two layouts and the second read. No production code is involved, and everything the helpers call is already declared by the model and JSON headers.

@@ -2,8 +2,9 @@
  * Calls the readers of single records, lists and enums directly and checks the values or the exact
  * failure texts they give. One test hands an empty array to ten array readers and compares each
  * failure with the record name and field count expected. The other reads well-formed and faulty
- * input from parsed values and from raw text, then writes a constraint kind back out. Values come
- * from a small parse helper, so a typing slip in a literal shows up as its own failure.
+ * input from parsed values and from raw text, then writes teachers and a constraint kind back out
+ * in the compact and the pretty layout and reads each text again. Values come from a small parse
+ * helper, so a typing slip in a literal shows up as its own failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   Result<json::Value> value = json::parse_value(text);
   EXPECT_TRUE(value.ok()) << value.error().text;
   return value.ok() ? value.value() : json::Value();
+}
+
+// The text of one value. The write function passed in decides the layout by the writer it takes.
+template <class Writer, class T>
+std::string written(void (*write_one)(const T&, Writer&), const T& value) {
+  std::string out;
+  Writer writer(out);
+  write_one(value, writer);
+  return out;
+}
+
+// A written text must give back the value it was written from and leave nothing unread. The trace
+// shows the text, and with it the layout, when a check fails.
+template <class T>
+void expect_read_back(Result<T> (*read_one)(json::TextReader&), const std::string& text,
+                      const T& value) {
+  SCOPED_TRACE(text);
+  json::TextReader reader(text);
+  const Result<T> read = read_one(reader);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read.value(), value);
+  EXPECT_TRUE(reader.expect_end().ok());
 }
 
 // The readers named after each record take the shape of value their callers already checked:
@@ -80,6 +103,11 @@
   Result<std::vector<Teacher>> list = read_teacher_list_from_value(*teachers.as_array());
   ASSERT_TRUE(list.ok()) << list.error().text;
   EXPECT_EQ(list.value().size(), 2u);
+  // Empty lists and absent optionals have to survive both layouts too.
+  for (const Teacher& teacher : list.value()) {
+    expect_read_back(read_teacher, written(write_teacher, teacher), teacher);
+    expect_read_back(read_teacher, written(write_teacher_pretty, teacher), teacher);
+  }
   // The failure names the record expected of the element, not the list around it.
   EXPECT_EQ(read_room_list_value(parsed("[5]")).error().text,
             "invalid type: integer `5`, expected struct Room");
@@ -108,6 +136,17 @@
   json::CompactWriter writer(out);
   write_constraint_kind(kind.value(), writer);
   EXPECT_EQ(out, R"({"OneHourBlocksFromPeriod":{"period":4}})");
+  expect_read_back(read_constraint_kind, out, kind.value());
+
+  // The pretty layout gives the same object with one member per line and no final line feed.
+  const std::string pretty = written(write_constraint_kind_pretty, kind.value());
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"OneHourBlocksFromPeriod\": {\n"
+            "    \"period\": 4\n"
+            "  }\n"
+            "}");
+  expect_read_back(read_constraint_kind, pretty, kind.value());
 }
 
 }  // namespace
